Trait values written at full double precision, such as 53.810000000000002, are what programs commonly export, yet they get the treatment meant for rare numbers. Each one is copied into a string and read a second time by the library, because its 16 or 17 digits exceed what the quick conversion takes. A table of computed values pays this for nearly every field. Make ordinary numbers of 16 digits or more convert directly from the digits already scanned, including those padded with leading zeros or written out past 19 digits. Every value must stay the correctly rounded double it is today.

`scan_number` has two ways to turn a scanned number into a double. Clinger's fast path takes an integer of at most 2^53 and a scale between -22 and 22, and rounds once. Everything else goes to `convert_slowly`, which assembles a `std::string` from the pieces and hands it to `from_chars`. Its comment calls such a number rare, and that is the assumption I doubt.

A program that writes a double so that it can be read back exactly needs up to 17 significant digits. The inline `read_plain_decimal` that the loaders try first stops at 15 digits, so these fields reach `scan_number`. Nearly any integer of 17 significant digits is above 2^53, so they fail the fast path there too. For a column of computed values the slow way is therefore the normal one.

Take "53.810000000000002". Under the present lines `digits` is 53810000000000002, which is above 9007199254740992, so the test fails although the scale is only -15. The text is 18 characters long, which probably exceeds the string's inline buffer and costs an allocation, and `from_chars` then scans the same digits again. The result is right, namely the double nearest 53.81, but the work has been done twice.

The present condition has a second gap: `digit_count` includes leading zeros. A value such as 0.00012345678901234567 has 21 digits by that count and only 17 significant ones, so it is refused for its length before its size is even considered. Small values should not be worse off merely because they are written without an exponent.

Replacing the string with a stack buffer would be the smallest remedy. It would remove the allocation but keep the copy and the second scan, and it would need a fallback for long tokens anyway. A 128-bit integer division would also settle the question, but it relies on a type that standard C++ does not have. I prefer something that plain 64-bit arithmetic can do.

The idea is to guess and then check. `static_cast<double>(digits) / exact_powers_of_ten[power]` rounds twice, so the guess is within about two units in the last place of the true quotient. With `frexp` I take its 53-bit mantissa. The true quotient in that scale is the integer, shifted by a known amount, over a power of five, so the remainder of the guess tells which neighbouring mantissa is nearest.

The products involved can exceed 64 bits, but the remainder cannot. It is at most about two divisors in size, and 5^22 is below 2^52, so it fits a signed 64-bit integer with room to double it. Unsigned arithmetic that wraps modulo 2^64 therefore yields the remainder exactly, even when both products have lost their high bits. A shift of 64 or more leaves zero modulo 2^64, and it needs its own case because C++ does not define such a shift.

For "53.810000000000002" the guess has mantissa 7573084248400200 with the binary exponent 6. The shift is 53 - 6 - 15 = 32 and the divisor is 5^15. The remainder is about -0.04 of the divisor, well inside half, so the mantissa stands and `ldexp` gives the same double as before. No string is built and the token's digits are not read again.

Ties need care, since an integer can lie exactly between two doubles. "9007199254740993" is 2^53 + 1: the guess is 9007199254740992 with mantissa 2^52, the divisor is 2 and the remainder is 1. Twice the remainder equals the divisor and the mantissa is even, so it stays, which is round-half-to-even and what the full conversion gives as well.

The spacing of doubles changes at a power of two. If the mantissa ends at 2^52 with a negative remainder, the doubles just below are twice as dense and this check is too coarse, so the function declines and `convert_slowly` takes over. It also declines a mantissa below 2^52 or above 2^53. An exact power of two such as "1.0000000000000000" has remainder zero and is accepted, which matters because fixed-width output is full of such values.

Beyond 19 significant digits the integer in `digits` can wrap, so it must not be used. I collect the first 19 significant digits instead, skipping leading zeros, and count the ones dropped. The number then lies between that integer and the next, and since rounding is monotone, the answer is settled if both give the same double. For "53.810000000000002274" the integers are 5381000000000000227 and 5381000000000000228 over 10^17, and both give the double nearest 53.81. If the two disagree, the full conversion decides.

The scan stops accumulating the exponent once it reaches 100000. That is harmless while only short mantissas are converted directly, but an absurdly long mantissa could bring a capped exponent back into the accepted range and produce a wrong value. I therefore send any mantissa of more than 100 digits straight to `convert_slowly`, which works from the exponent's text. Scales outside the division's range, such as large positive ones, go there too.

With three ways to a value, the sign is best applied once, after whichever way was taken. Rounding to nearest is symmetric, and negating zero or infinity gives the signed result that the text with its minus sign gives now. `convert_slowly` then no longer needs `negative`, and its comment has to say that the number comes without a sign. The fast path keeps its conditions and result; only its literal limits get names shared with the new code.

No caller should notice a different value. The test file already compares `read_classic_trait` values with an expected double, and I would extend that comparison to 16-, 17- and 20-digit tokens, leading zeros, negative numbers, and the ties around 2^53. It should also cover exact powers of two, neighbours just below a power of two, and a mantissa of over 100 digits with a huge exponent. Comparing random digit strings with `strtod` in the C locale would be a good further check on the remainder arithmetic.

@@ -3,21 +3,21 @@
 #include "base/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
-// The rare number that the quick way can't round exactly: from_chars on a
-// copy that spells the decimal mark '.' and the exponent with 'e'. A
+// The rare number that neither quick way below can round exactly: from_chars
+// on a copy that spells the decimal mark '.' and the exponent with 'e'. A
 // magnitude beyond double's range gets strtod's answer (infinity or zero).
-// Kept out of line, so that its string does not make every quick
-// conversion set up a frame.
-[[gnu::noinline]] static double convert_slowly(bool negative, std::string_view whole,
-                                               std::string_view fraction,
+// The number comes without its sign. Kept out of line, so that its string
+// does not make every quick conversion set up a frame.
+[[gnu::noinline]] static double convert_slowly(std::string_view whole, std::string_view fraction,
                                                std::string_view exponent) {
     std::string text;
-    if (negative) text += '-';
     text += whole;
     text += '.';
     text += fraction;
@@ -34,6 +34,29 @@
 
 namespace {
 
+// Decimal digits that always fit a std::uint64_t.
+constexpr int most_digits = 19;
+
+// The largest power of ten that a double holds exactly.
+constexpr int largest_power = 22;
+
+// Digits of a mantissa, leading zeros included, beyond which only the full
+// conversion reads it: far fewer than could make up for the cap that
+// scan_number puts on the exponent.
+constexpr int longest_mantissa = 100;
+
+constexpr std::array<std::uint64_t, largest_power + 1> make_powers_of_five() {
+    std::array<std::uint64_t, largest_power + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}
+
+constexpr auto powers_of_five = make_powers_of_five();
+
 // The decimal number at the start of a token: how many bytes it takes (0
 // when its mantissa has no digit) and its value.
 struct NumberScan {
@@ -41,6 +64,86 @@
     double value = 0;
 };
 
+// The first significant digits of a mantissa, at most most_digits of them,
+// as an integer, and how many digits follow them.
+struct LeadingDigits {
+    std::uint64_t value = 0;
+    int dropped = 0;
+};
+
+LeadingDigits leading_digits(std::string_view whole, std::string_view fraction) {
+    LeadingDigits leading;
+    int kept = 0;
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            if (kept == most_digits) {
+                ++leading.dropped;
+                continue;
+            }
+            leading.value = leading.value * 10 + unsigned(c - '0');
+            if (leading.value != 0) ++kept; // leading zeros do not count
+        }
+    }
+    return leading;
+}
+
+// digits / 10^power, correctly rounded, for 0 <= power <= largest_power. The
+// quotient of the two as doubles is a guess that may be a unit or two off in
+// its last place; the guess's remainder tells the nearest double. False when
+// the quotient lies just below a power of two, where doubles are denser than
+// the remainder is measured for, and when digits is 0.
+bool divide_to_nearest(std::uint64_t digits, int power, double& value) {
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 52; // of a 53-bit mantissa
+    int exponent = 0;
+    const double guess =
+        std::frexp(static_cast<double>(digits) / exact_powers_of_ten[power], &exponent);
+    auto mantissa = static_cast<std::uint64_t>(guess * static_cast<double>(2 * lowest));
+
+    // The mantissa should be digits x 2^shift / 5^power. Both products may
+    // wrap around, but their difference is a few divisors at most, so that
+    // it is exact modulo 2^64.
+    const int shift = 53 - exponent - power;
+    std::uint64_t dividend = digits;
+    std::uint64_t divisor = powers_of_five[static_cast<std::size_t>(power)];
+    if (shift >= 64)
+        dividend = 0;
+    else if (shift >= 0)
+        dividend <<= shift;
+    else
+        divisor <<= -shift;
+    auto remainder = static_cast<std::int64_t>(dividend - mantissa * divisor);
+
+    // To the nearest mantissa, and from a tie to the even one.
+    const auto unit = static_cast<std::int64_t>(divisor);
+    while (2 * remainder > unit || (2 * remainder == unit && mantissa % 2 == 1)) {
+        ++mantissa;
+        remainder -= unit;
+    }
+    while (2 * remainder < -unit || (2 * remainder == -unit && mantissa % 2 == 1)) {
+        --mantissa;
+        remainder += unit;
+    }
+    if (mantissa < lowest || mantissa > 2 * lowest) return false;
+    if (mantissa == lowest && remainder < 0) return false;
+    value = std::ldexp(static_cast<double>(mantissa), exponent - 53);
+    return true;
+}
+
+// A number with more digits than one operation on doubles can take, such as
+// the 17 that programs write to give a double in full. `scale` is the power
+// of ten of its last digit. Digits dropped after the leading ones put the
+// number between that integer and the next: when both give the same double,
+// so does the number. False when this does not settle the value. Out of
+// line for the same reason as convert_slowly.
+[[gnu::noinline]] bool convert_many_digits(LeadingDigits leading, int scale, double& value) {
+    const int power = -(scale + leading.dropped);
+    if (power < 0 || power > largest_power) return false;
+    if (!divide_to_nearest(leading.value, power, value)) return false;
+    if (leading.dropped == 0) return true;
+    double above = 0;
+    return divide_to_nearest(leading.value + 1, power, above) && above == value;
+}
+
 NumberScan scan_number(std::string_view token, char mark, bool fortran_exponent) {
     const char* p = token.data();
     const char* const end = p + token.size();
@@ -50,7 +153,7 @@
     // Digits are counted from where they end rather than one by one: a trial
     // has millions of these.
     const char* const whole = p;
-    std::uint64_t digits = 0;
+    std::uint64_t digits = 0; // may wrap beyond most_digits, and is not used then
     for (; p < end && is_digit(*p); ++p) digits = digits * 10 + unsigned(*p - '0');
     const char* const whole_end = p;
     const char* fraction = p;
@@ -61,7 +164,8 @@
     const int fraction_digits = static_cast<int>(p - fraction);
     const int digit_count = static_cast<int>(whole_end - whole) + fraction_digits;
     if (digit_count == 0) return {};
-    const char* const mantissa_end = p;
+    const std::string_view whole_text(whole, static_cast<std::size_t>(whole_end - whole));
+    const std::string_view fraction_text(fraction, static_cast<std::size_t>(p - fraction));
 
     // The exponent counts only when at least one digit follows its letter.
     std::string_view exponent_text;
@@ -82,17 +186,24 @@
     scan.length = static_cast<std::size_t>(p - token.data());
 
     // Clinger's fast path: an exact integer scaled by an exact power of ten
-    // is one correctly rounded operation.
+    // is one correctly rounded operation. More digits take a division checked
+    // by its remainder, and what that leaves open takes the full conversion.
     const int scale = exponent - fraction_digits;
-    if (digit_count <= 19 && digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    if (digit_count <= most_digits && digits <= (std::uint64_t{1} << 53) &&
+        scale >= -largest_power && scale <= largest_power) {
         scan.value = scale_by_power_of_ten(static_cast<double>(digits), scale);
-        if (negative) scan.value = -scan.value;
     } else {
-        scan.value = convert_slowly(
-            negative, std::string_view(whole, static_cast<std::size_t>(whole_end - whole)),
-            std::string_view(fraction, static_cast<std::size_t>(mantissa_end - fraction)),
-            exponent_text);
-    }
+        bool settled = false;
+        if (digit_count <= longest_mantissa) {
+            const LeadingDigits leading = digit_count <= most_digits
+                                              ? LeadingDigits{digits, 0}
+                                              : leading_digits(whole_text, fraction_text);
+            settled = convert_many_digits(leading, scale, scan.value);
+        }
+        if (!settled) scan.value = convert_slowly(whole_text, fraction_text, exponent_text);
+    }
+    // Rounding to nearest is the same for either sign.
+    if (negative) scan.value = -scan.value;
     return scan;
 }
 
